Selecting entries by name misses entries that are plainly in the listing. Reselect loses a saved name when its entry now stands above the previously matched one, for example after sorting differently. It also finds nothing for names saved under the other setting of USEDOS83NAMES. A list file cannot tell README from readme when a folder holds both, and its lines do not match 8.3 names. Please make Reselect find saved names wherever their entries stand and by either name. A list file's line should prefer the exact spelling, then ignore case, then accept the 8.3 name.

Two commands in this file turn names into selected entries, and each has its own loop for it. Reselect walks app.commands.SavedSelection, and SelectListedNames walks the lines of a text file. Both loops are stricter or looser than they should be, in different ways, so I look at them together.

In Reselect the variable from starts at 0 and moves to each match, and the inner loop searches from there to LastIndex without ever going back. The comment above that loop says so: a name that comes earlier in the listing than its predecessor is missed. This is fine while the listing keeps the order it had when the names were saved. It fails as soon as the order differs.

Take a listing with a.txt at 0, b.txt at 1 and c.txt at 2, and a saved selection of c.txt followed by a.txt, as a different sort order could leave it. The present loop finds c.txt at 2 and sets from to 2. It then looks for a.txt at position 2 only and gives up. One of two files comes back selected, and nothing tells the user that the other was dropped, so the next copy or delete works on the wrong set.

Reselect also compares only with EntryName, which gives the short name when USEDOS83NAMES is on and the long name otherwise. The saved names were probably taken through the same function. If the option changes between saving and restoring, a saved LONGNA~1.TXT meets an entry that now shows its long name, and the comparison fails although DirEntry holds both names.

SelectListedNames has the opposite weakness. It takes the first entry for which EqualsNoCase holds and stops. Host file systems can hold readme and README side by side. With readme at 0 and README at 1, the line README selects entry 0 today, and the line readme selects entry 0 as well, so no line can select entry 1. It also looks at entry.Name alone, so a list written with 8.3 names matches only entries whose long name happens to be the same text.

For lists there is already a rule in the program worth following. ToHostPath documents that a path component resolves to an exact name first, then to the first name equal ignoring case, then to a matching 8.3 alias. A line in a list file is a name of the same kind, so I use the same three steps in the same order. With readme at 0 and README at 1, the line README then selects entry 1, readme selects entry 0, and ReadMe still selects entry 0, the first one ignoring case.

The smallest repair for Reselect would be to restart the inner loop at 0 when the forward search fails. I decide against it because each out-of-order or vanished name would then cost a full pass over the listing, and trying a second name form would double that. SelectListedNames already scans the listing for every line, and three steps would make it up to three scans. A listing holds every entry of a directory, so I prefer to go over the entries once and look names up afterwards.

The shared piece is a small NameIndex in an unnamed namespace, which maps a name to the ascending positions of the entries that carry it. Find takes a starting position, returns the first position at or after it, and falls back to the first position of all when there is none. It returns -1 for an unknown name. Keeping every position matters for Reselect, because a listing may hold the same name twice, and the forward search from the previous match should still favour the later one.

In the a.txt example, Reselect now finds c.txt at 2 and sets from to 2. For a.txt the only position is 0, which lies before 2, so Find falls back to 0 and the entry is selected. I update from with std::max, so it stays at 2 and never moves back. That way a saved name found out of order does not disturb the forward search for the names after it.

Reselect consults the names as shown first, and only then an index holding both Name and ShortName. The order matters, since the shown name is the one the present code matches, and another entry's alias should not win over it. Both steps compare case exactly. I do not carry the case-free step over to Reselect: a saved selection comes from the program rather than from a person's typing, and on a case-sensitive disk a.txt and A.TXT are two different files.

Empty names need care. DirEntry describes ShortName as equal to the long name when there is no alternate, but an entry built elsewhere might leave it empty, and a list file can easily contain a blank line. Without a guard, such a line would select the first entry without a short name. NameIndex::Add therefore ignores empty names, and a blank line keeps selecting nothing. An empty listing holds one blank entry, so the loops that fill the indexes keep the !side.IsEmpty condition of the present searches.

For case folding I use UpperCase from TextUtil, on the entry names and on the line. That header states that folding is ASCII throughout, so comparing two UpperCase results should accept the same pairs as EqualsNoCase. The indexes store positions and not references, and both functions only set Selected while they use them, so the positions stay valid. NameIndex needs the unordered_map, string and vector headers, and the file comment gains a sentence about how names are matched.

Reselect runs from its own command and from the menu line, and SelectListedNames takes a command argument or a button's first line. Their signatures stay as they are, and so do the StatusStale assignments and the RedisplayActive calls that follow the loops. What callers notice is that more saved and listed names find their entry, and that a line with an exactly spelled match selects that entry instead of an earlier one differing only in case.

Tests should pin down the reversed pair of saved names from the example, and a saved short name restored with USEDOS83NAMES off as well as a long name restored with it on. For list files they should cover readme and README together with the three spellings above, a line holding an 8.3 alias in lower case, a blank line, and a line that names no entry. A check that Reselect does not select A.TXT for a saved a.txt guards the decision to keep it case-exact.

@@ -3,12 +3,16 @@
  * given entry, restoring a saved selection, reading a named directory into this or the other side,
  * and selecting entries listed in a text file. Cursor moves set CursorRow, which counts from the
  * first shown entry, and hand the new first entry to ShowFrom. Selection changes mark the status
- * stale and redisplay the active side. Directory changes set CurrentPath before calling
- * ReadDirectory.
+ * stale and redisplay the active side. Saved and listed names are matched through a NameIndex, so
+ * a name is found wherever its entry stands in the listing. Directory changes set CurrentPath
+ * before calling ReadDirectory.
  */
 #include "lister/ListerCommands.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/TextUtil.h"
 #include "lister/Activation.h"
@@ -19,6 +23,36 @@
 #include "platform/Paths.h"
 
 namespace tarvex {
+
+namespace {
+
+// The positions of a listing's entries by name. They hold only while the listing keeps its entries
+// in place; changing the selection does no harm.
+class NameIndex {
+public:
+    // Entries are added in listing order, which keeps the positions of each name ascending.
+    void Add(const std::string& name, int entry) {
+        // An entry without a short name must not answer to a blank line of a list file.
+        if (!name.empty())
+            positions_[name].push_back(entry);
+    }
+
+    // The first entry called `name` at or after `from`, else the first one in the listing;
+    // -1 when no entry has the name.
+    int Find(const std::string& name, int from = 0) const {
+        auto found = positions_.find(name);
+        if (found == positions_.end())
+            return -1;
+        const std::vector<int>& entries = found->second;
+        auto next = std::lower_bound(entries.begin(), entries.end(), from);
+        return next != entries.end() ? *next : entries.front();
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<int>> positions_;
+};
+
+} // namespace
 
 void ChangeSide(App& app) {
     // With sides numbered 0 and 1, subtracting from 1 swaps them.
@@ -65,18 +99,26 @@
 
 void Reselect(App& app) {
     Side& side = app.Active();
+    NameIndex shownNames;
+    NameIndex bothNames;
+    for (int i = 0; !side.IsEmpty && i <= side.LastIndex; ++i) {
+        const DirEntry& entry = side.Entries[static_cast<size_t>(i)];
+        shownNames.Add(EntryName(app, entry), i);
+        bothNames.Add(entry.Name, i);
+        bothNames.Add(entry.ShortName, i);
+    }
     int from = 0;
     for (const std::string& name : app.commands.SavedSelection) {
-        // The search for each saved name resumes at the previous match, so names saved in listing
-        // order are found in one pass, while a name that comes earlier in the listing than its
-        // predecessor is missed.
-        for (int i = from; !side.IsEmpty && i <= side.LastIndex; ++i) {
-            if (EntryName(app, side.Entries[static_cast<size_t>(i)]) == name) {
-                side.Entries[static_cast<size_t>(i)].Selected = true;
-                from = i;
-                break;
-            }
-        }
+        // Entries from the furthest match on are preferred, which tells entries of the same name
+        // apart; a name that now stands earlier in the listing is found all the same. The second
+        // lookup serves names saved under the other setting of USEDOS83NAMES.
+        int found = shownNames.Find(name, from);
+        if (found < 0)
+            found = bothNames.Find(name, from);
+        if (found < 0)
+            continue;
+        side.Entries[static_cast<size_t>(found)].Selected = true;
+        from = std::max(from, found);
     }
     side.StatusStale = true;
     RedisplayActive(app);
@@ -117,18 +159,28 @@
     if (file.size() < 2 || file[1] != ':')
         file = platform::JoinPath(platform::ProgramFolder(), file);
     Side& side = app.Active();
+    NameIndex exactNames;
+    NameIndex foldedNames;
+    NameIndex foldedShortNames;
+    for (int i = 0; !side.IsEmpty && i <= side.LastIndex; ++i) {
+        const DirEntry& entry = side.Entries[static_cast<size_t>(i)];
+        exactNames.Add(entry.Name, i);
+        foldedNames.Add(UpperCase(entry.Name), i);
+        foldedShortNames.Add(UpperCase(entry.ShortName), i);
+    }
     platform::LineReader reader(file);
     std::string line;
     while (reader.Next(line)) {
-        // Each line selects only the first entry whose name equals it, ignoring case; a line that
-        // matches no entry is skipped.
-        for (int i = 0; !side.IsEmpty && i <= side.LastIndex; ++i) {
-            DirEntry& entry = side.Entries[static_cast<size_t>(i)];
-            if (EqualsNoCase(entry.Name, line)) {
-                entry.Selected = true;
-                break;
-            }
-        }
+        // Each line selects one entry, found as the components of a path are: by the exact name,
+        // else by the first name equal ignoring case, else by the 8.3 name. A line that matches
+        // no entry is skipped.
+        int found = exactNames.Find(line);
+        if (found < 0)
+            found = foldedNames.Find(UpperCase(line));
+        if (found < 0)
+            found = foldedShortNames.Find(UpperCase(line));
+        if (found >= 0)
+            side.Entries[static_cast<size_t>(found)].Selected = true;
     }
     side.StatusStale = true;
     RedisplayActive(app);
